The parameterized streaming tests only feed the reader malformed text. Nothing goes value by value through what a description may legally write: the largest and smallest integers, hex integers, doubled quotes, comment lines, images spread over lines. The failing rows are thin too: one value of the wrong kind for an integer, and 300 as the only integer out of range. CountChanged is only ever refused, never bound to an event it fits. Please cover the accepted values, the exact integer limits, wrong-kind values and that binding, so a reader that is slightly too strict or too lax gets caught.

The header comment states the present scope plainly: the parameterized rows feed malformed text through ScratchDescription, then check the EReadError message and that nothing was loaded. That pins down refusal well. A reader that refuses too much would still satisfy every one of those rows, because a row passes as soon as the expected error is raised.

The integer rows show the weakness with concrete values. Small is a uint8_t published as an Integer, and its row writes 300. SetInteger compares the stored int64_t with numeric_limits of the member's type, so 255 has to be accepted and 256 refused. If one of those comparisons were off by one, 300 would still be refused and the row would still pass. With the new rows, 255 must arrive in Small while 256 and -1 must raise an error naming Small, so a limit that moves by one in either direction fails a test.

An unsigned byte exercises only half of that comparison, since its lower limit is zero. I therefore want a signed one-byte property as well, Level, where -128 and 127 are accepted and -129 and 128 are refused. Count is an int behind a setter, so its limits 2147483647 and -2147483648 cover the setter route, and the integers just past them cover the refusal. All of these fit in int64_t, so the tests depend on the property's range and not on how the lexer treats a number too large for its own type.

Wrong kinds are similarly thin. StringForInteger writes '12' into Count, but each kind of property has its own conversion with its own Expect call. An integer offered to Caption, Flag or Color, an identifier offered to Options, or a string offered to Lines, Picture or OnClick each goes through different code. One row per kind is enough, and every row expects the property's name in the message, which is what StringForInteger and IntegerOutOfRange already expect.

CountChanged exists to be rejected: it takes an int& that OnClick does not pass, and its body is empty. That proves a mismatch is noticed, but not that a method with that signature can be bound at all. BindMethodOf wraps the method in a std::function with the method's own parameter types, and SetEvent uses any_cast to the event's exact type. An event type with the same two parameters should therefore match, and I give TTestItem an OnCount of that type.

To make the binding observable, CountChanged has to do something. If it records the sender in Clicked and increments the count, a call with 41 must leave 42 in the caller's variable. With the empty body the variable would stay 41, and a handler that received a copy of the int would be indistinguishable from a correct one. The refusal of CountChanged for OnClick depends only on its signature, so the MethodWithOtherParameters row is unaffected. The reverse mismatch, ItemClick offered to OnCount, deserves a row too.

For the accepted values I prefer a table of rows over one larger description. A single description that uses every form fails as a whole when one form breaks, and the reader stops at the first error. Separate rows name the broken form directly. They also keep the text next to the expectation, whereas a stored .dfm file would put the two in different places.

Each row holds a name, the property lines and a check function that receives the item. A function fits better than an expected value because the properties have different types, and gtest then prints the actual member on a failure. The rows go in an array passed to ValuesIn, which keeps the lambdas and their EXPECT macros outside the instantiation macro's arguments.

The rows need a module whose First takes the given lines, and the event test needs the same thing, so a small fixture helper builds the text through Describe and returns an owned module. Using First is deliberate: TTestModule publishes a field of that name, so the test reaches the item without a cast, and a null field is caught by an ASSERT before the check dereferences it. Every accepted row also expects "Loaded First" in Log, the counterpart of the check that a bad description loads nothing.

I take the accepted forms from what Streaming.h promises. A doubled quote stands for one, so 'It''s ''quoted''' must become It's 'quoted'. $7B must become 123. Only a line that starts with // is a comment, so 'a // b' keeps its slashes. Image data may run over several lines, and the PNG signature followed by 2A split across three lines must give the same nine bytes. An ICO header is the second image kind that IsImageData documents, so it gets a row of its own.

Names ignore case in the published look-ups, and SetBoolean compares with SameText, so a differently cased property name, TRUE, and a differently cased field and method name are all fair expectations. I do not assert this for enumeration values, because that depends on FindName, and its treatment of case would still have to be checked. For the same reason the hex rows use capital digits only.

One row proves less than the others. {} for Picture leaves an icon that is empty from the start, so the row shows only that the text is accepted and produces no image. It is still worth having, since SetGraphic has a separate path for empty data, and without that path the empty bytes would probably be refused as not being an image.

Line numbers need two more failing rows. A comment line and an image that spans lines both consume line breaks in places where a lexer could easily forget to count them. With the object header on line 1 and a comment on line 2, a stray @ must be reported on line 3. With an image that occupies lines 3 and 4, the misspelt Captoin after it must be reported on line 5.

The new property entries sit in TTestItem's table beside the existing ones and are written straight into their members, so they add nothing to Log and the call-order expectations are not disturbed. The header comment does have to change, since it says that the parameterized rows feed malformed text, which would describe only one of the two suites. The comment on CountChanged needs the same care, because the method now has a use beyond being refused.

@@ -5,7 +5,8 @@
  * Loaded and then OnCreate only after everything has been read. TTestItem and TTestModule append
  * their setter and Loaded calls to the shared Log, which SetUp clears, so tests can check the
  * order of calls. TScratchModule's description is ScratchDescription, which Describe rewrites for
- * each test, so the parameterized rows can feed malformed text and check both the EReadError
+ * each test. The rows of AcceptedValueTest feed it well-formed values and check what the child
+ * then holds; the rows of BadDescriptionTest feed it malformed text and check both the EReadError
  * message and that nothing was loaded.
  */
 #include "platform/Streaming.h"
@@ -14,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 
 using namespace Vantry;
@@ -30,6 +35,8 @@
 enum TTestColor { tcRed, tcGreen, tcBlue };
 enum TTestOption { toBold, toItalic, toUnderline };
 using TTestOptions = TSet<TTestOption>;
+// An event with a parameter besides the sender, which its handler may change.
+using TCountEvent = std::function<void(TObject* Sender, int& ACount)>;
 
 // Child component whose published table covers each property kind the reader handles. Caption and
 // Count go through setters that log, and SetName and Loaded also log, while the other properties
@@ -68,8 +75,12 @@
   // Published as an Integer over a one-byte member, so values outside 0..255 must be rejected; the
   // IntegerOutOfRange row writes 300 and expects the error to name Small.
   uint8_t Small = 0;
+  // The signed counterpart of Small: its range is -128..127, so it has a lower limit below zero.
+  int8_t Level = 0;
   TIcon Picture;
   TNotifyEvent OnClick;
+  // Fits TTestModule::CountChanged, which OnClick does not.
+  TCountEvent OnCount;
 };
 
 constexpr std::string_view ColorNames[] = {"tcRed", "tcGreen", "tcBlue"};
@@ -86,8 +97,10 @@
       Published::Set<&TTestItem::Options>("Options", OptionNames),
       Published::Strings<&TTestItem::Lines>("Lines"),
       Published::Integer<&TTestItem::Small>("Small"),
+      Published::Integer<&TTestItem::Level>("Level"),
       Published::Graphic<&TTestItem::SetPicture>("Picture"),
       Published::Event<&TTestItem::OnClick>("OnClick"),
+      Published::Event<&TTestItem::OnCount>("OnCount"),
   };
   static constexpr TClassInfo Info = ClassInfoOf<TTestItem, TComponent>("TTestItem").WithProperties(Properties);
   return Info;
@@ -108,9 +121,13 @@
   void ModuleCreate(TObject*) { Log.push_back("OnCreate"); }
   // Records the sender, so a test can see that a bound OnClick reached this root's method.
   void ItemClick(TObject* Sender) { Clicked = Sender; }
-  // Takes an extra int& parameter and so does not fit OnClick; the MethodWithOtherParameters row
-  // expects binding it to fail and the error to name OnClick.
-  void CountChanged(TObject*, int&) {}
+  // Takes an extra int& parameter, so it fits OnCount but not OnClick; the
+  // MethodWithOtherParameters row expects binding it to OnClick to fail and the error to name
+  // OnClick. Changes the count, so a test can see that the caller's own variable was passed.
+  void CountChanged(TObject* Sender, int& ACount) {
+    Clicked = Sender;
+    ++ACount;
+  }
 
   TTestItem* First = nullptr;
   TTestItem* Second = nullptr;
@@ -244,6 +261,12 @@
     ScratchDescription = {FFile.c_str(), reinterpret_cast<const unsigned char*>(FText.data()), FText.size()};
   }
 
+  // Creates a TScratchModule whose only child is First, described by the given property lines.
+  TOwned<TScratchModule> CreateWithFirst(const std::string& AValues) {
+    Describe("Scratch.dfm", "  object First: TTestItem\n" + AValues + "  end\n");
+    return TOwned<TScratchModule>(CreateComponent<TScratchModule>(nullptr));
+  }
+
   std::string FText, FFile;
 };
 
@@ -295,6 +318,30 @@
   EXPECT_EQ(module->Clicked, module->First);
 }
 
+TEST_F(StreamingTest, AnEventWithMoreParametersIsBoundToAMethodThatTakesThem) {
+  TOwned<TScratchModule> module = CreateWithFirst("    OnCount = CountChanged\n");
+  ASSERT_NE(module->First, nullptr);
+  ASSERT_TRUE(module->First->OnCount);
+  EXPECT_FALSE(module->First->OnClick);
+  // The handler must get the variable itself, not a copy of it.
+  int count = 41;
+  module->First->OnCount(module->First, count);
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(module->Clicked, module->First);
+}
+
+TEST_F(StreamingTest, PropertyFieldAndMethodNamesIgnoreCase) {
+  Describe("Scratch.dfm", "  TITLE = 'Any case'\n  object first: TTestItem\n    onclick = ITEMCLICK\n  end\n");
+  TOwned<TScratchModule> module(CreateComponent<TScratchModule>(nullptr));
+  EXPECT_EQ(module->Title, "Any case");
+  // The child lands in the field First but keeps its name as the description spells it.
+  ASSERT_NE(module->First, nullptr);
+  EXPECT_EQ(module->First->Name(), "first");
+  ASSERT_TRUE(module->First->OnClick);
+  module->First->OnClick(module->First);
+  EXPECT_EQ(module->Clicked, module->First);
+}
+
 TEST_F(StreamingTest, AncestorDescriptionsComeFirstAndInheritedChildrenAreReused) {
   TOwned<TDerivedModule> module(CreateComponent<TDerivedModule>(nullptr));
   EXPECT_EQ(module->Title, "Derived");
@@ -329,6 +376,81 @@
   }
 }
 
+// Well-formed property lines for First and the check that their values arrived; PrintTo makes
+// gtest show only the row's name.
+struct TGoodRow {
+  const char* Name;
+  const char* Values;
+  void (*Check)(const TTestItem& AItem);
+  friend void PrintTo(const TGoodRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+};
+
+const TGoodRow GoodRows[] = {
+    {"DoubledQuotes", "    Caption = 'It''s ''quoted'''\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Caption, "It's 'quoted'"); }},
+    {"OnlyAQuote", "    Caption = ''''\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Caption, "'"); }},
+    {"SlashesInAString", "    Caption = 'a // b'\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Caption, "a // b"); }},
+    {"SyntaxInAString", "    Caption = 'end = [object]'\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Caption, "end = [object]"); }},
+    {"LargestInteger", "    Count = 2147483647\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Count, std::numeric_limits<int>::max()); }},
+    {"SmallestInteger", "    Count = -2147483648\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Count, std::numeric_limits<int>::min()); }},
+    {"HexInteger", "    Count = $7B\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Count, 123); }},
+    {"LargestUnsignedByte", "    Small = 255\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Small, 255); }},
+    {"LargestSignedByte", "    Level = 127\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Level, 127); }},
+    {"SmallestSignedByte", "    Level = -128\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Level, -128); }},
+    {"BooleanInCapitals", "    Flag = TRUE\n",
+     [](const TTestItem& AItem) { EXPECT_TRUE(AItem.Flag); }},
+    {"MiddleEnumValue", "    Color = tcGreen\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Color, tcGreen); }},
+    {"SetInAnotherOrder", "    Options = [toUnderline, toBold]\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Options, (TTestOptions{toBold, toUnderline})); }},
+    {"ListKeepsOrderAndRepeats", "    Lines = ('b' 'it''s' 'b')\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Lines, (TStringList{"b", "it's", "b"})); }},
+    {"ImageOverSeveralLines", "    Picture = {89504E47\n      0D0A1A0A\n      2A}\n",
+     [](const TTestItem& AItem) {
+       ASSERT_FALSE(AItem.Picture.Empty());
+       EXPECT_EQ(AItem.Picture.Handle()->Data,
+                 (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x2A}));
+     }},
+    // An ICO file's header, one directory entry and a single byte of image.
+    {"IcoImage", "    Picture = {00000100 01001010 00000100 20000100 00001600 00002A}\n",
+     [](const TTestItem& AItem) {
+       ASSERT_FALSE(AItem.Picture.Empty());
+       EXPECT_EQ(AItem.Picture.Handle()->Data,
+                 (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 1, 0, 0, 0, 22, 0, 0, 0, 0x2A}));
+     }},
+    {"NoImage", "    Picture = {}\n",
+     [](const TTestItem& AItem) { EXPECT_TRUE(AItem.Picture.Empty()); }},
+    {"PropertyNameInAnotherCase", "    cAPTION = 'x'\n",
+     [](const TTestItem& AItem) { EXPECT_EQ(AItem.Caption, "x"); }},
+    {"CommentLines", "// Caption = 'no'\n    Count = 5\n// end\n",
+     [](const TTestItem& AItem) {
+       EXPECT_TRUE(AItem.Caption.empty());
+       EXPECT_EQ(AItem.Count, 5);
+     }},
+};
+
+class AcceptedValueTest : public StreamingTest, public ::testing::WithParamInterface<TGoodRow> {};
+
+TEST_P(AcceptedValueTest, StoresTheValueAndLoadsTheItem) {
+  const TGoodRow& row = GetParam();
+  TOwned<TScratchModule> module = CreateWithFirst(row.Values);
+  ASSERT_NE(module->First, nullptr);
+  row.Check(*module->First);
+  EXPECT_THAT(Log, ::testing::Contains("Loaded First"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedValueTest, ::testing::ValuesIn(GoodRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // 100,000 objects, each inside the one before.
 const std::string DeeplyNested = [] {
   std::string body;
@@ -374,8 +496,22 @@
         TBadRow{"UnknownSetElement", "  object A: TTestItem\n    Options = [toBold, toStrike]\n  end\n", 3, "toStrike"},
         TBadRow{"UnknownMethod", "  object A: TTestItem\n    OnClick = NoSuchMethod\n  end\n", 3, "NoSuchMethod"},
         TBadRow{"MethodWithOtherParameters", "  object A: TTestItem\n    OnClick = CountChanged\n  end\n", 3, "OnClick"},
+        TBadRow{"MethodWithTooFewParameters", "  object A: TTestItem\n    OnCount = ItemClick\n  end\n", 3, "OnCount"},
         TBadRow{"StringForInteger", "  object A: TTestItem\n    Count = '12'\n  end\n", 3, "Count"},
+        TBadRow{"IntegerForString", "  object A: TTestItem\n    Caption = 12\n  end\n", 3, "Caption"},
+        TBadRow{"IntegerForBoolean", "  object A: TTestItem\n    Flag = 1\n  end\n", 3, "Flag"},
+        TBadRow{"IntegerForEnumeration", "  object A: TTestItem\n    Color = 1\n  end\n", 3, "Color"},
+        TBadRow{"IdentifierForSet", "  object A: TTestItem\n    Options = toBold\n  end\n", 3, "Options"},
+        TBadRow{"StringForList", "  object A: TTestItem\n    Lines = 'one'\n  end\n", 3, "Lines"},
+        TBadRow{"StringForImage", "  object A: TTestItem\n    Picture = 'x'\n  end\n", 3, "Picture"},
+        TBadRow{"StringForMethod", "  object A: TTestItem\n    OnClick = 'ItemClick'\n  end\n", 3, "OnClick"},
         TBadRow{"IntegerOutOfRange", "  object A: TTestItem\n    Small = 300\n  end\n", 3, "Small"},
+        TBadRow{"UnsignedByteAboveLimit", "  object A: TTestItem\n    Small = 256\n  end\n", 3, "Small"},
+        TBadRow{"UnsignedByteBelowLimit", "  object A: TTestItem\n    Small = -1\n  end\n", 3, "Small"},
+        TBadRow{"SignedByteAboveLimit", "  object A: TTestItem\n    Level = 128\n  end\n", 3, "Level"},
+        TBadRow{"SignedByteBelowLimit", "  object A: TTestItem\n    Level = -129\n  end\n", 3, "Level"},
+        TBadRow{"IntegerAboveLimit", "  object A: TTestItem\n    Count = 2147483648\n  end\n", 3, "Count"},
+        TBadRow{"IntegerBelowLimit", "  object A: TTestItem\n    Count = -2147483649\n  end\n", 3, "Count"},
         TBadRow{"NotABoolean", "  object A: TTestItem\n    Flag = Maybe\n  end\n", 3, "Flag"},
         TBadRow{"FieldOfAnotherClass", "  object First: TOtherItem\n  end\n", 2, "First"},
         TBadRow{"DuplicateName", "  object A: TTestItem\n  end\n  object a: TTestItem\n  end\n", 4, "a"},
@@ -384,6 +520,10 @@
         TBadRow{"MissingEquals", "  Title 'x'\n", 2, "'x'"},
         TBadRow{"MissingEnd", "  object A: TTestItem\n", 4, "Scratch"},
         TBadRow{"StrayCharacter", "  Title = @\n", 2, "@"},
+        TBadRow{"LineAfterAComment", "// a comment\n  Title = @\n", 3, "@"},
+        TBadRow{"LineAfterALongImage",
+                "  object A: TTestItem\n    Picture = {89504E47\n      0D0A1A0A}\n    Captoin = 'x'\n  end\n", 5,
+                "Captoin"},
         TBadRow{"OddHexDigits", "  object A: TTestItem\n    Picture = {89504E4\n  }\n  end\n", 4, "odd number"},
         TBadRow{"NotHexDigits", "  object A: TTestItem\n    Picture = {89 5G}\n  end\n", 3, "'G'"},
         TBadRow{"NoImageData", "  object A: TTestItem\n    Picture = {0102030405}\n  end\n", 3, "PNG or ICO"},
